The dimensions dialog for raw T.4 files reads the start offset as a decimal number only. People usually find where the coded data starts in a hex dump, so they have an offset such as 0x1A0. If they type that today, it is silently taken as 0 and decoding starts at the wrong place. The offset field should also accept a hexadecimal number written with a 0x or 0X prefix, with an optional sign as for decimal numbers, within the eight characters the field reads. Decimal offsets must give what they give now, and width and height stay decimal.

AcceptDimensions passes all three number fields through ReadFieldNumber. That function skips blanks and tabs, takes one sign, and gives the rest to ReadDecimal, which stops at the first character that is not a digit and gives 0 when there are no digits. For an offset typed as 0x1A0, ReadDecimal therefore reads the leading 0, stops at the x and returns 0. Nothing tells the user that the rest was dropped, because 0 is also a perfectly good offset.

The need comes from what the offset is. A raw T.4 file has no header the viewer understands, so the user has to find the start of the coded data by some other means, and that is typically a hex viewer that shows addresses in hexadecimal. Converting the address by hand is an extra step that is easy to get wrong. Width and height are different: they are pixel counts that people know in decimal, so I leave both on ReadFieldNumber and give the offset its own reader, ReadOffset.

I require the 0x prefix and do not guess the base from the letters. A text such as 1A0 gives 1 today, and 100 is valid in both bases, so any guess would leave some inputs ambiguous or change the meaning of plain digits. With the prefix, the new meaning applies only to texts that begin, after blanks and a sign, with 0x or 0X. Those texts give 0 now, so no useful value is lost. When the prefix is absent, ReadOffset hands the untouched text to ReadFieldNumber, so decimal offsets follow the same path as before.

The sign handling has to be the same in both bases, so I move the skipping of blanks, tabs and one sign into SkipSign, which advances the pointer and says whether the sign was a minus. ReadFieldNumber uses it and keeps its result for every text. ReadOffset works on a copy of the pointer, because the decimal path needs the text from its start, sign included.

For the digits I considered strtol with base 16, but called after the prefix it would again accept blanks, a sign and even a second 0x, so texts such as 0x-10 would turn into numbers. A short loop over HexDigitValue stops at the first character that is not a hexadecimal digit, which matches how ReadDecimal behaves. A bare 0x then gives 0, exactly as it does today, so I add no new rejection for it.

Overflow is not a concern. A field is cut to kFieldCharacters, which is 8, so at most six digits can follow the prefix. The largest such value is 0xFFFFFF, or 16777215, which fits easily in a LONG. A longer text such as 0x1000000 loses its last character when the field is read, just as a nine-digit decimal number does, and I leave that limit alone.

Two examples show the difference. For 0x1A0 the present code stores 0, while ReadOffset skips the prefix and computes 1 * 256 + 10 * 16 + 0, which is 416. For -0x10 the present code negates 0 and stores 0, while the new code stores -16, the same as typing -16 in decimal. An offset typed as 416, 0416 or +416 gives 416 both before and after. Whether a negative offset makes sense is for the decoder to decide, and that question already exists for decimal input.

A test should drive ASKDIMSDLG with a valid width and check the offset that reaches the raw file parameters. It should cover 0x1A0 and 0X1a0 for both letter cases, -0x10 for the sign, 0x alone for 0, and a plain decimal offset for the unchanged path. It should also pin that a width typed as 0x6C0 is still not read as 1728, since only the offset gains the second base.

@@ -8,20 +8,54 @@
 // The fields are read as at most this many characters.
 constexpr int kFieldCharacters = 8;
 
-// A field's number: blanks and tabs skipped, one sign, then the digits.
+// Moves `text` past blanks, tabs and one sign; whether the sign is a minus.
+bool SkipSign(const char*& text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '-' && *text != '+') return false;
+  return *text++ == '-';
+}
+
+// A field's decimal number: blanks and tabs skipped, one sign, then the digits.
 LONG ReadFieldNumber(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  bool negative = false;
-  if (*text == '-' || *text == '+') negative = *text++ == '-';
+  const bool negative = SkipSign(text);
   // At most eight characters: the digits stay far inside 32 bits.
   const auto magnitude = static_cast<LONG>(ReadDecimal(text));
   return negative ? -magnitude : magnitude;
+}
+
+// The value of a hexadecimal digit of either case; -1 for another character.
+int HexDigitValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// The hexadecimal digits at the start of `text`, as ReadDecimal reads decimal
+// ones: stops at the first other character; no digits give 0.
+LONG ReadHexadecimal(const char* text) {
+  LONG value = 0;
+  for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*++text)) {
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // The text of a field, cut to the characters that are read.
 void ReadField(HWND dialog, int id, char (&text)[kFieldCharacters + 1]) {
   text[0] = '\0';
   GetDlgItemText(dialog, id, text, sizeof text);
+}
+
+// The start offset: hexadecimal after 0x or 0X, as hex dumps give it, else
+// decimal.
+LONG ReadOffset(const char* text) {
+  const char* digits = text;
+  const bool negative = SkipSign(digits);
+  if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return ReadFieldNumber(text);
+  // At most six digits fit after the prefix: they stay far inside 32 bits.
+  const LONG magnitude = ReadHexadecimal(digits + 2);
+  return negative ? -magnitude : magnitude;
 }
 
 void AcceptDimensions(HWND dialog) {
@@ -34,7 +68,7 @@
   ReadField(dialog, IDC_DIMS_OFFSET, offset);
   ReadField(dialog, IDC_DIMS_WIDTH, width);
   ReadField(dialog, IDC_DIMS_HEIGHT, height);
-  dimensions.offset = ReadFieldNumber(offset);
+  dimensions.offset = ReadOffset(offset);
   // Taken as 16-bit numbers: a negative one is its unsigned value.
   dimensions.width = static_cast<WORD>(ReadFieldNumber(width));
   dimensions.height = static_cast<WORD>(ReadFieldNumber(height));
